The program tests show that a rejected command line creates no data folder, but not that it spares a folder that already holds a save, which is the case a returning player has. Each bad command line tried today should also be run against an existing save. It should still end with status 2 and its message, and leave the saved files byte for byte as they were.

The bad command line test runs each case, expects status 2 and the case's message, and then expects `fs::exists(data)` to be false. That last check only says something about a player who has never played. If the program opened a store only when the folder was already there and rewrote it before rejecting the arguments, the folder would still be absent in this test and every check would pass. The player who has something to lose is the one who already has a save, and that state is not covered here.

The test for running without a display already sets up the right state: it plays 60 headless frames into `data`, takes a `Snapshot`, and requires it to be non-empty. I want the same starting point in the bad command line test, so I move that setup into a fixture helper, `MakeSave`, and call it from both tests. The helper keeps both assertions and also prints the run's stderr if the status is not 0. GoogleTest's fatal assertions need a function that returns void, so the snapshot comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does now.

For the new coverage I go through the same `cases` a second time after making the save, instead of writing a separate test with its own list. A separate list would repeat the arguments and could drift from the first one. The order matters: the first pass needs `data` to be absent, so the save can only be made once that pass has finished. The cases probably include some for the simulator that take no data folder. Running those again costs little and needs no special handling, because the same expectations hold for them.

Take a rejected command line that leaves one extra byte in an existing saved file but creates nothing when the folder is missing. Under the present lines `fs::exists(data)` is false and the test passes. Under the new lines the second pass compares `Snapshot(data)` with `before`, finds different contents for that file, and fails. A command line that is rejected before the data is touched gives status 2, the same message and an equal map, so it passes both times. I expect the program to behave this way already, since the first pass shows that it does not create the folder.

The second pass should pin down three things: the status, the message and the files. The status and message matter because an existing save must not turn a rejection into a run. `Snapshot` records regular files and their bytes, so a changed timestamp or a new empty folder would not be caught, which is acceptable for a check on saved progress. The trace text for the second pass starts with "with a save", so a failure shows which of the two states it came from.

@@ -68,6 +68,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
 
+  // The save of a player who has played before: a short headless run into
+  // `data`, with the files it left there given back in `saved`.
+  void MakeSave(const fs::path& data, std::map<std::string, std::string>& saved) {
+    const Outcome r = Run({KORVANTA_BIN, "--headless", "--frames", "60", "--data", data.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    saved = Snapshot(data);
+    ASSERT_FALSE(saved.empty());
+  }
+
   // Every file under a folder with its bytes.
   static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -100,14 +109,23 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(data)) << "the player's data folder is never opened";
   }
+
+  // The same command lines again, now with a save there to be spoiled.
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(MakeSave(data, before));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("with a save: " + c.args[1] + " " + c.args[2]);
+    const Outcome r = Run(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(data), before) << "a rejected command line leaves the save as it was";
+  }
 }
 
 TEST_F(ProgramTest, WithoutADisplayABotRacesAndTheDataStaysAsItWas) {
   const fs::path data = dir / "data";
-  // A save of a player who has played before.
-  ASSERT_EQ(Run({KORVANTA_BIN, "--headless", "--frames", "60", "--data", data.string()}).status, 0);
-  const auto before = Snapshot(data);
-  ASSERT_FALSE(before.empty());
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(MakeSave(data, before));
 
   const Outcome r = Run({KORVANTA_BIN, "--data", data.string(), "--level", "2"});
   ASSERT_EQ(r.status, 0) << "124 means it ran until the timeout\n" << r.out << r.err;
